AlignDevice gives up or goes wrong over the reference in cases a user can easily meet. A reference on a locked layer is refused, although the command only needs its point. One pick in empty space ends the command and throws away the selection already made. In centre mode, a device or block whose extents come back empty is treated as if its centre were the drawing origin. Locked references should work, a missed pick should be asked for again, and empty extents should fall back to the position. The reference itself must still never move.

Execute first collects the entities to move and then asks for the reference with PromptSelectEntity, passing only the prompt, the pointer and the classes. It takes one point from that entity, adds the offset, moves the others and closes the reference. Nothing in this sequence writes to the reference, yet the way it is picked demands more than the command needs.

The form of PromptSelectEntity without a pick point always opens the entity for write. The host refuses write access to a model space or paper space entity on a locked layer, so the prompt returns false and Execute returns. Locked layers are probably where a user keeps the things that others are lined up against, so this refusal hits a sensible use of the command.

The same call also returns false when the pick meets nothing. Execute cannot tell that from Escape and returns in both cases. By then the user has already filled in the dialog and selected the entities to move, and one click beside the symbol loses that selection.

The third weakness is in GetCenter. It falls back to the position only when getGeomExtents reports a status other than ok. An empty Extents3d has its minimum at 1e20 and its maximum at -1e20 on every axis, so the middle point of such a box is (0, 0, 0). Whether a particular block or device really reports ok with an empty box still has to be checked, but the present test accepts one without question, and the result is a plausible-looking wrong point.

For the pick I use PromptSelectEntity2. It asks again after a pick that meets nothing and stops on Enter, Space, the right button or Escape, which is the behaviour wanted here. It also honours bOpenForWrite, so passing false gives read access. Adding false to the present call would compile but achieve nothing, because that overload opens for write whatever the argument says. A loop of my own around PromptSelectEntity would be worse, since its false result does not separate a miss from a cancel.

Read access raises a question about a reference that is also among the selected entities. Today it stays in place because it is already open for write when AlignEntity tries to open it, and that function returns on any status other than ok. An object open for read refuses a second open for write as well, so the result is the same, provided the reference stays open until the loop is over. If it were closed as soon as its point is known, a reference at x = 100 with an offset of 25 would itself move to 125.

Because that lifetime matters, I put it in a small class, PickedReference, in the anonymous namespace. Its Prompt function asks for the entity and its destructor closes it, so the reference is held for the rest of Execute and is released on any way out. Get returns a const pointer, which suits an entity opened only for reading and is all that GetPosition and GetCenter require. Copying is deleted, because two copies would close the same entity twice. The pick point and the escape flag are required by PromptSelectEntity2, but the command has no use for either, so they stay local to Prompt.

In GetCenter I add extents.isEmpty() to the existing condition, so an empty box takes the same fallback as a failed status. That seems better than rejecting the reference, because the position already stands in for the centre when extents are unavailable, and an empty box says no more than a failed call does. A flat symbol is unaffected: isEmpty is true only when a minimum is greater than its maximum, so a box with equal z values still yields its middle point. GetCenter is also applied to the entities being moved, so they get the fallback too.

Take a reference on a locked layer at x = 100, with direction 0, an offset of 25 and insertion points chosen. Under the present lines the pick fails and no entity moves. Under the new lines the reference opens for read, its x becomes 125 in the computed point, and the selected entities that can be opened for writing line up there. If the user first clicks on empty space, the present command ends, while the new one asks again and then gives the same 125.

Now take centre mode with a reference at position (100, 50) whose extents come back ok but empty. Today GetCenter returns the origin, so with the same offset the common coordinate is 25, wherever the reference stands. With the new condition GetCenter returns (100, 50) and the common coordinate is 125. When the direction is not 0 and the offset is again 25, the y coordinate goes from 25 to 75 in the same way.

The comments need to follow the behaviour. The one in AlignEntity should say that the reference is among the entities that cannot be opened there, since that is now a deliberate rule that a later reader could break by closing early. The overview at the top should say that the reference is only read. The prompt text stays as it is, and so do the two classes it accepts. A user notices only that a missed pick no longer ends the command, that locked references are accepted, and that empty extents no longer count as the origin.

Tests should pin down a reference on a locked layer, a miss followed by a good pick, and a miss followed by Escape, which must leave everything in place. A further case should include the reference in the selection with a non-zero offset and check both that it keeps its position and that it can be opened for write once the command has finished. For GetCenter, an entity that reports ok with an empty box should answer its position, and one with a normal box should still answer the middle.

@@ -3,6 +3,8 @@
  * dialog gives the mode, direction and offset; the user then selects the entities to move and the
  * reference, whose point plus offset becomes the common coordinate. Each entity is opened, moved
  * by its position and, in centre mode, moved again so that its centre lands on the target.
+ * The reference is only read, so it may lie on a locked layer, and it keeps its place even when it
+ * is among the entities to move.
  */
 #include "plan/device/CAlignDeviceCmd.h"
 
@@ -24,6 +26,41 @@
     return classes;
 }
 
+// The reference, picked by the user and held open for read until the last entity has been moved.
+// Reading is enough to take its point and, unlike writing, is allowed on a locked layer. While it
+// is held, AlignEntity cannot open it for writing, so the reference does not move by its own
+// offset when it was selected too.
+class PickedReference {
+public:
+    PickedReference() = default;
+    ~PickedReference()
+    {
+        if (m_pEnt)
+            m_pEnt->close();
+    }
+    PickedReference(const PickedReference&) = delete;
+    PickedReference& operator=(const PickedReference&) = delete;
+
+    // A pick that meets nothing is asked for again, so a miss does not cost the user the selection
+    // made before. False when the user ends the prompt without a reference.
+    bool Prompt()
+    {
+        // The prompt hands back both of these; the command needs neither, as the reference's own
+        // point counts and every way of ending the prompt ends the command.
+        cad::Point3d pickPoint;
+        bool bEscaped = false;
+        // PromptSelectEntity without a pick point would open for write whatever it is told.
+        return CSelectUtil::PromptSelectEntity2(L"\n选择作为对齐点的设备/图块:", m_pEnt, AlignedClasses(),
+                                                pickPoint, bEscaped, false);
+    }
+
+    // Const, because the entity is open for read only.
+    const cad::Entity* Get() const { return m_pEnt; }
+
+private:
+    cad::Entity* m_pEnt = nullptr;
+};
+
 // The entity's point with the reference's coordinate in the direction.
 cad::Point3d AlignedPoint(cad::Point3d pt, const cad::Point3d& reference, int nDirection)
 {
@@ -36,7 +73,8 @@
 void AlignEntity(const cad::ObjectId& id, const cad::Point3d& reference, int nDirection, bool bUseInsertPoint)
 {
     cad::Entity* pEnt = nullptr;
-    // An entity that cannot be opened for writing stays where it is, and the rest go on.
+    // An entity that cannot be opened for writing stays where it is, and the rest go on. The
+    // reference is one of these when it was selected too: Execute still holds it open for read.
     if (cad::openObject(pEnt, id, cad::OpenMode::forWrite) != cad::Status::ok)
         return;
     const cad::Point3d target = AlignedPoint(CAlignDeviceCmd::GetPosition(pEnt), reference, nDirection);
@@ -84,7 +122,9 @@
     cad::Extents3d extents;
     // Without extents the position stands in for the centre. In AlignEntity the centre then equals
     // the target, and the second move changes nothing.
-    if (pEnt->getGeomExtents(extents) != cad::Status::ok)
+    // An empty box counts as no extents, even with an ok status: its corners are 1e20 and -1e20 on
+    // each axis, so its middle would be the origin, wherever the entity stands.
+    if (pEnt->getGeomExtents(extents) != cad::Status::ok || extents.isEmpty())
         return GetPosition(pEnt);
     return CGePointUtil::GetMiddlePoint(extents.minPoint(), extents.maxPoint());
 }
@@ -102,14 +142,15 @@
     cad::ObjectIdArray ids;
     if (!CSelectUtil::PromptSelectEnts(L"\n选择要调整插入点的设备/图块:", ids, AlignedClasses()))
         return;
-    cad::Entity* pReference = nullptr;
-    if (!CSelectUtil::PromptSelectEntity(L"\n选择作为对齐点的设备/图块:", pReference, AlignedClasses()))
+    PickedReference picked;
+    if (!picked.Prompt())
         return;
     // Computed once before any entity moves, so all share one target: a reference x of 100 with
     // offset 25 lines them up at x = 125.
-    cad::Point3d reference = params.UseInsertPoint ? GetPosition(pReference) : GetCenter(pReference);
+    cad::Point3d reference = params.UseInsertPoint ? GetPosition(picked.Get()) : GetCenter(picked.Get());
     (params.Direction == 0 ? reference.x : reference.y) += params.Offset;
     for (const cad::ObjectId& id : ids)
         AlignEntity(id, reference, params.Direction, params.UseInsertPoint);
-    pReference->close();
+    // The reference is closed by picked on return, after the last entity; closed any earlier, it
+    // could be moved by the loop itself.
 }
